The registry check says nothing when several live canvases are mapped to the same valid slot, in either the graphics or the raycastable slot store. Their graphics then end up in one set, yet the run looks clean. Report such slots as a finding of their own for each store, giving the slot number and how many live entries claim it. Existing findings keep their keys and contents.

CheckSlots examines each map entry in isolation. The first pass over the map lists positions whose canvas tests false, and the second lists positions whose slot fails valid, which only requires the slot to be at least 0 and below sets->size(). Neither pass compares one entry with another, so two entries holding the same in-range slot satisfy both. That state is real damage: the registry documents a slot as belonging to one canvas until its last graphic leaves, so a slot handed out twice mixes the graphics of two canvases in one set.

Take two sets and a map holding canvas A at slot 1 and canvas B at slot 1, both alive. Today the two map passes list nothing, because both canvases test true and 1 is less than 2. With the new pass, the count for slot 1 reaches 2, and the slot is listed with that count under "CanvasIndices Index Is Shared". If a third live entry holds slot 5, it still appears as position 2 under "CanvasIndices Index Is Invalid", and it does not enter the count.

I count claims per slot in a vector sized to the array, and then walk that vector. Comparing entries pairwise would also work, but it would be quadratic and would need extra care to name a slot only once. The counting version lists each shared slot once, in slot order, and the count comes for free. ListEntry already has an overload that takes a number and a count, so the new list needs no format of its own. Comparing the map's canvas with the one stored in the set is another possible check, but it would identify a disagreement rather than the shared slot itself.

Only entries with a live canvas count. A destroyed canvas stays listed until it is unregistered, and the first pass already names its position, so counting it here would report the same stale entry a second time. The valid test has to come before the increment, because a slot of -1 or 5 would otherwise index outside the vector. An empty array gives an empty vector, and nothing is listed. The count is of map entries, so the comment should speak of entries and not promise distinct canvases.

Both slot stores need their own key, since AddFinding files a list by key and a repeated key would probably replace the earlier finding. The comments that number the passes must change too: valid now guards three later passes, and three passes list slot numbers. The new finding sits right after the invalid-slot one, so the other findings keep their relative order. A test should pin down the two-canvas case for each store, a destroyed canvas beside a live one in the same slot giving no shared finding, and distinct slots giving none.

@@ -43,6 +43,7 @@
     StoreNames map;
     const char* mapCanvasKey;
     const char* invalidSlotKey;
+    const char* sharedSlotKey;
     const char* setCanvasKey;
     const char* setGraphicKey;
 };
@@ -92,13 +93,14 @@
                "RaycastableGraphicCanvas Is Null", "RaycastableGraphic Is Null"});
     CheckSlots({{"m_Graphics1", "m_Graphics1 FieldInfo Is Null!", "m_Graphics1 Is Null!"},
                 {"m_CanvasIndices", "m_CanvasIndices FieldInfo Is Null!", "m_CanvasIndices Is Null!"},
-                "CanvasIndices Canvas Is Null!", "CanvasIndices Index Is Invalid", "Graphic1 Canvas Is Null!",
-                "Graphic1 Graphic Is Null!"});
+                "CanvasIndices Canvas Is Null!", "CanvasIndices Index Is Invalid", "CanvasIndices Index Is Shared",
+                "Graphic1 Canvas Is Null!", "Graphic1 Graphic Is Null!"});
     CheckSlots({{"m_RaycastableGraphics1", "m_RaycastableGraphics1 FieldInfo Is Null!",
                  "m_RaycastableGraphics1 Is Null!"},
                 {"m_RaycastableCanvasIndices", "m_RaycastableCanvasIndices FieldInfo Is Null!",
                  "m_RaycastableCanvasIndices Is Null!"},
                 "RaycastableCanvasIndices Canvas Is Null!", "RaycastableGraphicIndices Index Is Null!",
+                "RaycastableCanvasIndices Index Is Shared",
                 "RaycastableGraphic1 Canvas Is Null!", "RaycastableGraphic1 Graphic Is Null!"});
     // Comes after all four checks, so lines about unreadable stores precede every finding in the
     // log.
@@ -130,13 +132,13 @@
     const auto* map = Read(names.map, &GraphicRegistryType::FieldInfo::slots);
     if (!map) return;
 
-    // Guards the indexing in the last two passes. With two sets, slots 5, -1 and 2 fail and slot 1
+    // Guards the indexing in the last three passes. With two sets, slots 5, -1 and 2 fail and slot 1
     // passes.
     auto valid = [&](const GraphicRegistry::CanvasSlot& e) {
         return e.slot >= 0 && static_cast<size_t>(e.slot) < sets->size();
     };
     results_.clear();
-    // This pass and the next list positions in the map; the two after them list slot numbers in
+    // This pass and the next list positions in the map; the three after them list slot numbers in
     // the array, so the same number can mean different things under different keys.
     for (size_t i = 0; i < map->size(); ++i)
         if (!(*map)[i].canvas) ListEntry(i);
@@ -146,6 +148,17 @@
     for (size_t i = 0; i < map->size(); ++i)
         if (!valid((*map)[i])) ListEntry(i);
     AddFinding(names.invalidSlotKey);
+
+    results_.clear();
+    // A slot belongs to one canvas at a time, so a second live entry for it means that the graphics
+    // of both end up in one set. Entries without a live canvas do not count, as the first pass
+    // lists them already. Each shared slot is listed once, with the number of entries claiming it.
+    std::vector<size_t> claims(sets->size());
+    for (const auto& e : *map)
+        if (e.canvas && valid(e)) ++claims[static_cast<size_t>(e.slot)];
+    for (size_t slot = 0; slot < claims.size(); ++slot)
+        if (claims[slot] > 1) ListEntry(slot, claims[slot]);
+    AddFinding(names.sharedSlotKey);
 
     results_.clear();
     // Goes through the map instead of the array, so a slot that no canvas occupies is not reported
